The detection joiner tests prove too little about what a joined defect contains. Several check only its location, and others read a few single pixels or mask elements, so a joiner that dropped one member's pixels, shifted them, or left stray values between members could still pass. For the chain, worked example, overlap, missing ROI, row wrap, size threshold, size bound and young merge tests, the compared defects should match their fragments in pixel type, location, ROI, and every pixel and mark. A mismatch should say what differs. Existing checks stay.

The joiner's product is a composed observation: an image with the members' pixels ORed at their places, a location that is the union of theirs, and an ROI with the marks combined. The tests around it mostly look at the outline of that product. `chainJoinsTransitively` sends three fragments with the values 1, 2 and 4, chosen so that each member can be told apart in the result, and then compares only the count and the location. The distinct values are never read.

Take that chain as an example. The location is `JivRectangle<int>(0, 0, 46, 10)`, so the image has 460 pixels. If the joiner composed the image but skipped the middle fragment, the location would still be right, because the outer two fragments define it, and the test would pass. With a full comparison the first wrong pixel is at column 18, row 0, where a 2 is expected and a 0 is found, and the test fails with exactly that position and those values.

`mergedPixelsAndMarks` goes further but still samples. For the 8-bit row it sends two 10 x 10 squares offset by 5 in both directions, so the union is 15 x 15, or 225 pixels. Of these, 25 should be 0xFF, 75 should be 0x0F, 75 should be 0xF0 and 50 should be 0. The test reads two of them. An overlap that is right at (7, 7) but wrong along its border would not be noticed.

I could add more `at()` checks to each test, but that scales badly and only ever covers the points someone thought of. What I want is a second, deliberately simple way to work out the answer, written in the test. `compose()` takes a list of observations and paints them one by one into plain `QList<int>` buffers, and `difference()` compares the painting of the joined defect with the painting of its members.

Painting the joined defect through the same function is a convenient choice. It turns the property into one sentence: the defect shows what its members show together. It also means that a fragment that leaves alone needs no special path, because a list of one member is an ordinary input. The size threshold and row wrap tests need this, since some of their outputs are single fragments.

I keep the reference independent of the code under test. `TarnImageObservation` has `drawRoiMask()`, which would save me the mark loop, but the joiner may well use it, and then a fault there would appear on both sides and cancel out. So the loop reads the mask itself when `roiType()` is `MaskRoi` and counts 1 across the rectangle otherwise, which is the meaning the class documents for a rectangle ROI.

Rows need care because the counter is a 32-bit unsigned value that wraps. In `rowWrapFindsTheSmallestRow` the first fragment sits at row 3 and its partner at 0xfffffff9. A plain minimum over the absolute rows would pick 3 and give an absurd height. I take each row relative to the first observation and convert the unsigned difference to `int`, so the partner is at -10, the union runs from -10 to 10, and its length is 20. Adding -10 back to row 3 gives 0xfffffff9, which agrees with the location the test already expects.

A fragment without an ROI is the other odd case. `fragmentWithoutRoiWidensTheUnion` expects the ROI `(2, 2, 6, 6)` from a first ROI of `(2, 2, 4, 4)` and a second fragment at (8, 8) that has none. The reference therefore counts such a fragment as an empty rectangle at its corner, which stretches the right and bottom borders from 6 to 8 and gives a width and height of 6. It contributes no marks. When no observation has an ROI, the region stays empty on the expected side, so a defect that invents one is reported.

The pixel type has to be compared separately. Both 8-bit and int images are painted into `int` buffers, so an int image with the same numbers as an 8-bit one would paint identically. `difference()` looks at the variant type before anything else, then at the location, then at the ROI, and only then walks the pixels. That order also makes the walk safe, because the buffers have equal sizes once the locations agree.

The result is a `QString` that is empty when everything agrees. A helper full of `QCOMPARE` calls would return only from itself on a failure, let the test body go on, and report the helper's line rather than the test's. With `QCOMPARE(difference(...), QString())` the failure is reported where the test made its claim, and the text names the column, the row and the values of pixel and mark on both sides.

The tests must now keep what they send, so I build lists and pass them through a small `sendAll()`. I considered recording every fragment inside `send()`, which would touch fewer tests. I reject that because a recorded copy shares memory with its source, and a test that asks whether a buffer is still shared after sending would see the recorder's reference. Explicit lists keep the extra references only where they are wanted.

In `youngMergeGrowsFurther` the moment of creation may matter, since fragments probably take their time from the test clock. I therefore create the third fragment where the test creates it today, after the first tick, and append it to the list then. This test gains the most from the full comparison: the final defect is a merge of an earlier merge with a new fragment, so two rounds of composing must leave columns 10, 11, 22 and 23 at 0 and every member in place.

For `sizeThresholdBypassesAndCuts` I compare all three outputs: the 1000-pixel fragment that passes at once, the run of the first three small fragments, and the fourth alone. `joinedSizeIsBounded` is driven by a table, where the rows either join all their fragments to one defect or keep two apart. Dividing `fragments` by `expected` gives the members per defect, so the same loop serves every row. The long scratch then has its whole image of 10 x 20,000 pixels checked, not just its outline.

The existing assertions all stay. The literal locations, sample pixels and mask values are written by hand, and they guard the reference as much as the joiner: if `compose()` had a fault that happened to match one in the joiner, these literals would still catch it at the points they name. The cost is small, since the largest comparison here covers 200,000 pixels and the other images are far smaller.

@@ -46,6 +46,112 @@
     {
         QTimerEvent event(_joiner->flushTimerId());
         QCoreApplication::sendEvent(_joiner, &event);
+    }
+
+    void sendAll(const QList<TarnImageObservation>& fragments)
+    {
+        for (const TarnImageObservation& fragment : fragments)
+            send(fragment);
+    }
+
+    // The smallest rectangle around everything added to it.
+    struct Bounds
+    {
+        int left = std::numeric_limits<int>::max();
+        int top = std::numeric_limits<int>::max();
+        int right = std::numeric_limits<int>::min();
+        int bottom = std::numeric_limits<int>::min();
+
+        void add(int x, int y, int width, int height)
+        {
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x + width);
+            bottom = qMax(bottom, y + height);
+        }
+    };
+    // What observations show together, painted one by one without the joiner's code.
+    struct Composition
+    {
+        int x = 0;
+        unsigned int y = 0;
+        int width = 0;
+        int length = 0;
+        QList<int> roi;    // x, y, width, height inside the union; empty without any ROI
+        QList<int> pixels; // row by row, ORed; 0 where no observation lies
+        QList<int> marks;  // likewise, for the whole union
+    };
+    template<class T>
+    static void paint(const JivMatrix<T>& image, int left, int top, int width, QList<int>& target)
+    {
+        for (int row = 0; row < image.rows(); ++row)
+            for (int column = 0; column < image.columns(); ++column)
+                target[(top + row) * width + left + column] |= int(image.at(row, column));
+    }
+    static Composition compose(const QList<TarnImageObservation>& observations)
+    {
+        // Rows relative to the first observation: the row counter may wrap in between.
+        const unsigned int base = observations.first().y();
+        const JivMatrix<int> noRoi(1, 4, {0, 0, 0, 0});
+        Bounds location;
+        Bounds region;
+        bool anyRoi = false;
+        for (const TarnImageObservation& o : observations) {
+            const int top = int(o.y() - base);
+            location.add(o.x(), top, o.width(), o.length());
+            // Without a ROI the corner of the picture counts.
+            const JivMatrix<int> roi = o.hasRoi() ? o.roi() : noRoi;
+            region.add(o.x() + roi.at(0, 0), top + roi.at(0, 1), roi.at(0, 2), roi.at(0, 3));
+            anyRoi = anyRoi || o.hasRoi();
+        }
+        Composition result;
+        result.x = location.left;
+        result.y = base + unsigned(location.top);
+        result.width = location.right - location.left;
+        result.length = location.bottom - location.top;
+        if (anyRoi)
+            result.roi = {region.left - location.left, region.top - location.top,
+                          region.right - region.left, region.bottom - region.top};
+        result.pixels.fill(0, result.width * result.length);
+        result.marks.fill(0, result.width * result.length);
+        for (const TarnImageObservation& o : observations) {
+            const int left = o.x() - result.x;
+            const int top = int(o.y() - result.y);
+            if (o.image().type() == quint32(JivVariant::IntMatrix))
+                paint(o.image().value<JivMatrix<int>>(), left, top, result.width, result.pixels);
+            else
+                paint(o.image().value<JivMatrix<uchar>>(), left, top, result.width, result.pixels);
+            // A mask gives its own marks, a rectangle ROI counts as 1 all over.
+            const JivMatrix<int> roi = o.hasRoi() ? o.roi() : noRoi;
+            const JivMatrix<uchar> mask = o.roiMask();
+            const bool masked = o.roiType() == int(TarnImageObservation::MaskRoi);
+            for (int row = 0; row < roi.at(0, 3); ++row)
+                for (int column = 0; column < roi.at(0, 2); ++column)
+                    result.marks[(top + roi.at(0, 1) + row) * result.width + left + roi.at(0, 0) + column] |=
+                        masked ? int(mask.at(row, column)) : 1;
+        }
+        return result;
+    }
+    // Where a defect differs from what its members show together; empty when nowhere.
+    static QString difference(const TarnImageObservation& defect, const QList<TarnImageObservation>& members)
+    {
+        if (defect.image().type() != members.first().image().type())
+            return QStringLiteral("another pixel type");
+        const Composition actual = compose({defect});
+        const Composition expected = compose(members);
+        if (actual.x != expected.x || actual.y != expected.y || actual.width != expected.width || actual.length != expected.length)
+            return QStringLiteral("at %1, %2 with %3 x %4 pixels instead of at %5, %6 with %7 x %8")
+                .arg(actual.x).arg(actual.y).arg(actual.width).arg(actual.length)
+                .arg(expected.x).arg(expected.y).arg(expected.width).arg(expected.length);
+        if (actual.roi != expected.roi)
+            return QStringLiteral("another ROI");
+        for (int i = 0; i < expected.pixels.size(); ++i)
+            if (actual.pixels.at(i) != expected.pixels.at(i) || actual.marks.at(i) != expected.marks.at(i))
+                return QStringLiteral("column %1, row %2: pixel %3, mark %4 instead of pixel %5, mark %6")
+                    .arg(i % expected.width).arg(i / expected.width)
+                    .arg(actual.pixels.at(i)).arg(actual.marks.at(i))
+                    .arg(expected.pixels.at(i)).arg(expected.marks.at(i));
+        return QString();
     }
 
 private slots:
@@ -103,13 +209,15 @@
         startJoiner();
         _graph->start();
         // A-B and B-C are 8 mm apart, A-C 26 mm: one defect of all three.
-        send(makeFragment(0, 0, 10, 10, uchar(1), {0, 0, 10, 10}));
-        send(makeFragment(18, 0, 10, 10, uchar(2), {0, 0, 10, 10}));
-        send(makeFragment(36, 0, 10, 10, uchar(4), {0, 0, 10, 10}));
+        const QList<TarnImageObservation> fragments{makeFragment(0, 0, 10, 10, uchar(1), {0, 0, 10, 10}),
+                                                    makeFragment(18, 0, 10, 10, uchar(2), {0, 0, 10, 10}),
+                                                    makeFragment(36, 0, 10, 10, uchar(4), {0, 0, 10, 10})};
+        sendAll(fragments);
         _graph->stop();
         const QList<TarnImageObservation> out = emitted();
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.first().location(), JivRectangle<int>(0, 0, 46, 10));
+        QCOMPARE(difference(out.first(), fragments), QString());
     }
 
     // The worked example: location, composed image, ROI union and mask, identity of A.
@@ -153,6 +261,7 @@
         QCOMPARE(mask.at(18, 25), uchar(2)); // B's mask at (35, 28)
         QCOMPARE(mask.at(29, 49), uchar(2));
         QCOMPARE(mask.at(15, 5), uchar(0));
+        QCOMPARE(difference(merged, {a, b}), QString());
     }
 
     void mergedPixelsAndMarks_data()
@@ -171,13 +280,15 @@
         _graph->start();
         // Two overlapping fragments: pixels OR, dark (1) and light (2) marks overlap as 3.
         const JivRectangle<int> roi = withRoi ? JivRectangle<int>(0, 0, 10, 10) : JivRectangle<int>();
+        QList<TarnImageObservation> fragments;
         if (intPixels) {
-            send(makeFragment<int>(0, 0, 10, 10, 0x00010000, roi, 1));
-            send(makeFragment<int>(5, 5, 10, 10, 0x00000001, roi, 2));
+            fragments.append(makeFragment<int>(0, 0, 10, 10, 0x00010000, roi, 1));
+            fragments.append(makeFragment<int>(5, 5, 10, 10, 0x00000001, roi, 2));
         } else {
-            send(makeFragment<uchar>(0, 0, 10, 10, uchar(0x0F), roi, 1));
-            send(makeFragment<uchar>(5, 5, 10, 10, uchar(0xF0), roi, 2));
-        }
+            fragments.append(makeFragment<uchar>(0, 0, 10, 10, uchar(0x0F), roi, 1));
+            fragments.append(makeFragment<uchar>(5, 5, 10, 10, uchar(0xF0), roi, 2));
+        }
+        sendAll(fragments);
         _graph->stop();
         const QList<TarnImageObservation> out = emitted();
         QCOMPARE(out.size(), 1);
@@ -201,6 +312,7 @@
             QVERIFY(!merged.hasRoi());
             QCOMPARE(merged.roiType(), int(TarnImageObservation::RectangleRoi));
         }
+        QCOMPARE(difference(merged, fragments), QString());
     }
 
     // A run whose fragments differ in pixel type is not merged: both leave as they came.
@@ -223,8 +335,9 @@
     {
         startJoiner();
         _graph->start();
-        send(makeFragment(0, 0, 10, 10, uchar(1), {2, 2, 4, 4}));
-        send(makeFragment(8, 8, 5, 5, uchar(2)));
+        const QList<TarnImageObservation> fragments{makeFragment(0, 0, 10, 10, uchar(1), {2, 2, 4, 4}),
+                                                    makeFragment(8, 8, 5, 5, uchar(2))};
+        sendAll(fragments);
         _graph->stop();
         const QList<TarnImageObservation> out = emitted();
         QCOMPARE(out.size(), 1);
@@ -232,6 +345,7 @@
         QCOMPARE(out.first().roiRectangle(), JivRectangle<int>(2, 2, 6, 6));
         QCOMPARE(out.first().roiMask().at(0, 0), uchar(1));
         QCOMPARE(out.first().roiMask().at(5, 5), uchar(0));
+        QCOMPARE(difference(out.first(), fragments), QString());
     }
 
     void rowWrapFindsTheSmallestRow()
@@ -239,15 +353,18 @@
         startJoiner();
         _graph->start();
         // Rows just before and after the wrap of the 32-bit row counter lie 10 rows apart.
-        send(makeFragment(50, 3u, 10, 10, uchar(1), {0, 0, 10, 10}));
-        send(makeFragment(50, 0xfffffff9u, 10, 10, uchar(2), {0, 0, 10, 10}));
-        send(makeFragment(500, 0xfffffff9u, 10, 10, uchar(4), {0, 0, 10, 10}));
+        const QList<TarnImageObservation> fragments{makeFragment(50, 3u, 10, 10, uchar(1), {0, 0, 10, 10}),
+                                                    makeFragment(50, 0xfffffff9u, 10, 10, uchar(2), {0, 0, 10, 10}),
+                                                    makeFragment(500, 0xfffffff9u, 10, 10, uchar(4), {0, 0, 10, 10})};
+        sendAll(fragments);
         _graph->stop();
         const QList<TarnImageObservation> out = emitted();
         QCOMPARE(out.size(), 2);
         QCOMPARE(out.at(0).x(), 500); // unmarked ones leave first
         QCOMPARE(out.at(1).location(), JivRectangle<int>(50, int(0xfffffff9u), 10, 20));
         QCOMPARE(out.at(1).image().value<JivMatrix<uchar>>().at(13, 0), uchar(1));
+        QCOMPARE(difference(out.at(0), fragments.mid(2)), QString());
+        QCOMPARE(difference(out.at(1), fragments.mid(0, 2)), QString());
     }
 
     void sizeThresholdBypassesAndCuts()
@@ -256,18 +373,24 @@
         _joiner->setSizeThreshold(1000);
         _graph->start();
         // 40 x 25 = 1000 pixels: passes at once, never waits.
-        send(makeFragment(0, 5000, 40, 25));
+        const TarnImageObservation large = makeFragment(0, 5000, 40, 25);
+        send(large);
         QCOMPARE(emitted().size(), 1);
         // Four adjacent 20 x 20 fragments: A, B and C reach 1200 pixels and close the run;
         // D starts the next one.
+        QList<TarnImageObservation> fragments;
         for (int i = 0; i < 4; ++i)
-            send(makeFragment(20 * i, 0, 20, 20, uchar(1 << i), {0, 0, 20, 20}));
+            fragments.append(makeFragment(20 * i, 0, 20, 20, uchar(1 << i), {0, 0, 20, 20}));
+        sendAll(fragments);
         QCOMPARE(emitted().size(), 1);
         _graph->stop();
         const QList<TarnImageObservation> out = emitted();
         QCOMPARE(out.size(), 3);
         QCOMPARE(out.at(1).location(), JivRectangle<int>(0, 0, 60, 20));
         QCOMPARE(out.at(2).location(), JivRectangle<int>(60, 0, 20, 20));
+        QCOMPARE(difference(out.at(0), {large}), QString());
+        QCOMPARE(difference(out.at(1), fragments.mid(0, 3)), QString());
+        QCOMPARE(difference(out.at(2), fragments.mid(3)), QString());
     }
 
     // A distance that joins everything: a defect that spans many frames is still one,
@@ -296,14 +419,20 @@
         startJoiner();
         _joiner->setDistance(1e300);
         _graph->start();
+        QList<TarnImageObservation> sent;
         for (int i = 0; i < fragments; ++i)
-            send(makeFragment(0, unsigned(i) * rowStep, 10, 100, uchar(1), {0, 0, 10, 100}));
+            sent.append(makeFragment(0, unsigned(i) * rowStep, 10, 100, uchar(1), {0, 0, 10, 100}));
+        sendAll(sent);
         _graph->stop();
         const QList<TarnImageObservation> out = emitted();
         QCOMPARE(out.size(), expected);
         QCOMPARE(out.at(0).location(), first);
         for (const TarnImageObservation& defect : out)
             QVERIFY(qint64(defect.width()) * defect.length() <= 2 * qint64(_joiner->sizeThreshold()));
+        // The defects share the fragments evenly, in the order sent.
+        const int members = fragments / expected;
+        for (int i = 0; i < expected; ++i)
+            QCOMPARE(difference(out.at(i), sent.mid(i * members, members)), QString());
     }
 
     // A run starts its rows from 0: fragments an earlier run left behind leave as they are
@@ -409,13 +538,15 @@
         startJoiner();
         _graph->start();
         _clock->advanceMilliseconds(300);
-        send(makeFragment(0, 0, 10, 10, uchar(1), {0, 0, 10, 10}));
-        send(makeFragment(12, 0, 10, 10, uchar(2), {0, 0, 10, 10}));
+        QList<TarnImageObservation> fragments{makeFragment(0, 0, 10, 10, uchar(1), {0, 0, 10, 10}),
+                                              makeFragment(12, 0, 10, 10, uchar(2), {0, 0, 10, 10})};
+        sendAll(fragments);
         _clock->advanceMilliseconds(200);
         tick();
         QCOMPARE(emitted().size(), 0);
         QCOMPARE(_joiner->bufferedCount(), 1); // merged, 200 ms old: too young to leave
-        send(makeFragment(24, 0, 10, 10, uchar(4), {0, 0, 10, 10}));
+        fragments.append(makeFragment(24, 0, 10, 10, uchar(4), {0, 0, 10, 10}));
+        send(fragments.last());
         _clock->advanceMilliseconds(499);
         tick();
         QCOMPARE(_joiner->bufferedCount(), 2); // 499 ms since the last flush: none yet
@@ -425,6 +556,8 @@
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.first().location(), JivRectangle<int>(0, 0, 34, 10));
         QCOMPARE(out.first().image().value<JivMatrix<uchar>>().at(0, 30), uchar(4));
+        // Composed in two rounds, the defect still shows its three fragments.
+        QCOMPARE(difference(out.first(), fragments), QString());
         QCOMPARE(_joiner->bufferedCount(), 0);
     }
 
